When the state dump has a missing or malformed field, the readers in the acceptance tests fail with a message that does not say where the field is. A slot without `occupied` is reported as a missing key, but the board has many slots and nothing tells which one is at fault. The header promises that such a failure names the field. We want the error from these readers to start with the place in the dump, for example `board.slots[3].occupied`, or the control's path for a bad control rect. These failures should arrive as `std::runtime_error`. Valid dumps must read as before.

The readers walk the dump with chained `at()` calls and plain loops over arrays. When something is wrong, the exception comes from whichever call fails, and that call knows only the value in its hands. `at("occupied")` on a slot object knows the key but not that the object is the fourth entry of `board.slots`. `get<int>()` on a block's `id` does not even know the key.

The header says that a missing or malformed field throws, naming it. For a missing key that is half true, because nlohmann's message has the key. For a value of the wrong type it is false, because the message speaks only of types. Both cases matter, since the dump comes from a separate runner, and a broken dump is exactly when someone reads these messages.

Take a dump whose fourth slot lacks `occupied`. In the present `ReadBoard`, `slot.at("occupied")` throws nlohmann's out-of-range error saying that key 'occupied' is not found, and I would have to search the slots by hand. With the place carried along, the same text follows `board.slots[3].occupied: `, so I can go straight to the entry.

Now take a second block whose `id` is the string "7". Today `block.at("id").get<int>()` throws a type error saying that a number was expected and a string found, with neither the key nor the block. Afterwards the message begins with `board.blocks[1].id: `. The library's own text stays intact after the prefix, so no detail is lost.

The cause is that the position is dropped at every step down, so the fix is to keep it at every step. I pair a reference to the JSON value with a string for its place in a small struct, `Node`. `At` goes to a field and extends the place with a dot and the key, while `Entries` goes through a list and extends it with the index in brackets. The conversions `As`, `AsCell` and `AsRect` read the value and report under that place.

One alternative is a try block in each reader, but a handler around a whole loop knows only the list, unless each loop also counts its entries and remembers the current field. Another is nlohmann's diagnostics macro, which puts a path into the library's own exceptions. That is a build-wide setting that has to agree across translation units, and it does nothing for exceptions the library does not throw. `CellFromJson` and `ScreenRect::FromJson` receive only a value, so whatever they raise themselves needs its place added from outside.

All the wrapping happens in one function, `ReadAt`, which catches `std::exception` and throws `std::runtime_error` with the place in front. This changes the type for a missing key or a wrong type, which until now escape as nlohmann's own exceptions. I accept that, because the lookups here already throw `std::runtime_error` when something is absent, and the tests probably just let the exception fail them. Each step down returns before the next begins, so no `ReadAt` runs inside another and the prefix appears once.

Lifetimes need care. `ListButtons` and `ButtonWithId` return references, and the tests hold on to them while they read `size` or `alpha`. `Node` therefore holds a reference into the dump and never a copy of the JSON, so returning `button.value` stays valid after the node is gone. The range-for loops are safe for a similar reason: `Entries` returns a vector by value, and each node in it owns its place string, so the temporary nodes earlier in the chain may disappear.

Controls differ a little, because `FindControl` and `ControlsNamed` need the path itself to match names. They keep their loops over `items()` and turn only a matching control into a node through `Entry`, which gives a place such as `controls[Menu/Panel#2/Play]`. `FindControl` still goes on after the first match, so an ambiguous name fails as it does now, and it still reads the rect only once the search is over. A bad rect on some unrelated control therefore still does not disturb the lookup.

Some leniency should stay as it is. `ButtonWithId` compares the ID as JSON, so an ID that is not a number simply fails to match there, while `ButtonIds` throws on it, now with the button's index. Going through `items()` treats a null list as empty, just as the present range-for does. I leave that alone, because whether the runner ever writes an empty list as null would have to be checked before rejecting it.

The cost is a few short strings per entry. `SlotRect` also builds nodes for all the slots before it compares the first, where today it stops at the match. It still reads `pos` only up to the matching slot and `rect` only for that one, so a valid dump gives the same answer and a fault further down the list still goes unnoticed. For a test reading a board, the extra allocations should not matter.

A test could feed small hand-built dumps to the readers. One with a slot lacking `occupied` should make `ReadBoard` throw a `std::runtime_error` whose text starts with `board.slots[3].occupied`, and one with a string `id` should do the same for `BoardBlocks`. A malformed rect under a matching control should yield the control's full path, and a dump without `list` should make `ListButtons` name `list`. It is better to check the prefix than the whole message, since the rest is the library's wording. The existing acceptance tests already cover the successful reads.

@@ -7,8 +7,10 @@
 #include "DumpReading.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace acceptance {
 namespace {
@@ -38,27 +40,71 @@
   return false;
 }
 
+// Runs `read` and puts `place` in front of the message of whatever it throws.
+template <typename Read>
+decltype(auto) ReadAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// A value of the dump with its place there, such as "board.slots[3].pos". The value is not copied,
+// so a reference to it outlives the node and lasts as long as the dump.
+struct Node {
+  const json& value;
+  std::string place;
+
+  Node At(const std::string& key) const {
+    std::string inner = place.empty() ? key : place + "." + key;
+    const json& field = ReadAt(inner, [&]() -> const json& { return value.at(key); });
+    return {field, std::move(inner)};
+  }
+  // An entry as items() gives it: `key` is the index in an array and the name in an object.
+  Node Entry(const std::string& key, const json& entry) const { return {entry, place + "[" + key + "]"}; }
+  std::vector<Node> Entries() const {
+    std::vector<Node> entries;
+    for (const auto& [key, entry] : value.items()) entries.push_back(Entry(key, entry));
+    return entries;
+  }
+
+  template <typename T>
+  T As() const {
+    return ReadAt(place, [this] { return value.get<T>(); });
+  }
+  Cell AsCell() const { return ReadAt(place, [this] { return CellFromJson(value); }); }
+  ScreenRect AsRect() const { return ReadAt(place, [this] { return ScreenRect::FromJson(value); }); }
+};
+
+// A top-level field of the dump, from which the places are counted.
+Node Section(const json& dump, const std::string& key) { return Node{dump, ""}.At(key); }
+
+Node Buttons(const json& dump) { return Section(dump, "list").At("buttons"); }
+
 }  // namespace
 
 ScreenRect FindControl(const json& dump, std::string_view under, std::string_view name) {
-  const json* found = nullptr;
+  const Node controls = Section(dump, "controls");
+  std::optional<Node> found;
   std::string paths;
-  for (const auto& [path, rect] : dump.at("controls").items()) {
+  for (const auto& [path, rect] : controls.value.items()) {
     if (LeafName(path) != name || !HasComponent(path, under)) continue;
     paths += "\n  " + path;
     // The search goes on after the first match so that an ambiguous name fails, with both paths in
     // the message, instead of picking one by chance.
     if (found) throw std::runtime_error("more than one control " + std::string(name) + " under " + std::string(under) + ":" + paths);
-    found = &rect;
+    found.emplace(controls.Entry(path, rect));
   }
   if (!found) throw std::runtime_error("no control " + std::string(name) + " under " + std::string(under) + " in the dump");
-  return ScreenRect::FromJson(*found);
+  return found->AsRect();
 }
 
 std::vector<ScreenRect> ControlsNamed(const json& dump, std::string_view name) {
+  const Node controls = Section(dump, "controls");
   std::vector<ScreenRect> rects;
-  for (const auto& [path, rect] : dump.at("controls").items()) {
-    if (LeafName(path) == name) rects.push_back(ScreenRect::FromJson(rect));
+  for (const auto& [path, rect] : controls.value.items()) {
+    if (LeafName(path) == name) rects.push_back(controls.Entry(path, rect).AsRect());
   }
   return rects;
 }
@@ -70,43 +116,43 @@
 
 std::vector<BoardBlock> BoardBlocks(const json& dump) {
   std::vector<BoardBlock> blocks;
-  for (const json& block : dump.at("board").at("blocks")) {
-    blocks.push_back({block.at("id").get<int>(), CellFromJson(block.at("size")), CellFromJson(block.at("anchor"))});
+  for (const Node& block : Section(dump, "board").At("blocks").Entries()) {
+    blocks.push_back({block.At("id").As<int>(), block.At("size").AsCell(), block.At("anchor").AsCell()});
   }
   return blocks;
 }
 
 BoardPicture ReadBoard(const json& dump) {
-  const json& board = dump.at("board");
-  BoardPicture picture{CellFromJson(board.at("size")), {}};
-  for (const json& slot : board.at("slots")) {
+  const Node board = Section(dump, "board");
+  BoardPicture picture{board.At("size").AsCell(), {}};
+  for (const Node& slot : board.At("slots").Entries()) {
     // Only occupied slots are stored; a slot within the board's size that is not in the set counts
     // as free.
-    if (slot.at("occupied").get<bool>()) picture.occupied.insert(CellFromJson(slot.at("pos")));
+    if (slot.At("occupied").As<bool>()) picture.occupied.insert(slot.At("pos").AsCell());
   }
   return picture;
 }
 
 ScreenRect SlotRect(const json& dump, Cell slot) {
-  for (const json& entry : dump.at("board").at("slots")) {
-    if (CellFromJson(entry.at("pos")) == slot) return ScreenRect::FromJson(entry.at("rect"));
+  for (const Node& entry : Section(dump, "board").At("slots").Entries()) {
+    if (entry.At("pos").AsCell() == slot) return entry.At("rect").AsRect();
   }
   throw std::runtime_error("no slot (" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ") in the dump");
 }
 
-const json& ListButtons(const json& dump) { return dump.at("list").at("buttons"); }
+const json& ListButtons(const json& dump) { return Buttons(dump).value; }
 
 std::vector<int> ButtonIds(const json& dump) {
   std::vector<int> ids;
-  for (const json& button : ListButtons(dump)) ids.push_back(button.at("id").get<int>());
+  for (const Node& button : Buttons(dump).Entries()) ids.push_back(button.At("id").As<int>());
   return ids;
 }
 
 const json& ButtonWithId(const json& dump, int id) {
-  for (const json& button : ListButtons(dump)) {
+  for (const Node& button : Buttons(dump).Entries()) {
     // Compared as JSON, so an ID that is not a number just fails to match here, whereas ButtonIds
     // throws on it.
-    if (button.at("id") == id) return button;
+    if (button.At("id").value == id) return button.value;
   }
   throw std::runtime_error("no button for block " + std::to_string(id) + " in the list");
 }
